The reader benchmarks report only microseconds per load, so a slower LargePack figure does not show whether a reader scales badly or simply has more records. Each reader's result should also show how many records it loaded and its rate in records per second.

readXml and readTasks both time one whole load per iteration and then let the table die while timing is paused. The result is a single duration. The shipped pack and the large one hold different amounts of content, so the two durations for one reader cannot be compared directly: the figure says nothing about how many entries the time was spent on. A reader whose cost per record grows with the table therefore looks much like one that merely has more to read.

The table knows the missing number. TaskTable and the XML tables are OrderedMap types with a size(), so I take the count from the table that was just filled. Counting elements in the source text would be the alternative, but that duplicates the reader's rules and could disagree with what it really stored. Bytes per second would also be possible, but attribute text varies in length, and the record is the unit in which the content grows.

The count has to be taken after PauseTiming and before the inner block closes, because the table is gone after that. At that point it adds nothing to the measured time. It is the same in every round, so keeping the last value is enough. After the loop I hand the library the iterations multiplied by the count, and it derives items_per_second; the count itself goes into a counter named records. For example, a table of 320 tasks read in 100 iterations gives only the time per load today. With the change it also gives records=320 and a rate based on 32000 items. An empty table gives records=0 and a rate of zero, with no division by the count on our side.

The existing time figures keep their meaning, and the output of the reader benchmarks gains two values. The bare parses build no table, so they have no record count to give and stay as they are. A run should be checked for both values on the XML readers as well as on readTasks, since the two loops are separate.

@@ -30,11 +30,20 @@
   return *engine::resources::readBinaryFile(root / "StreamingAssets" / "data" / "td.dt");
 }
 
+// Shows the size of the table and the records read per second beside the time of a whole load: the
+// packs differ in size, so only the rate tells whether a reader keeps its pace as a table grows.
+void reportRecords(benchmark::State& state, std::size_t records) {
+  const auto perLoad = static_cast<std::int64_t>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perLoad);
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // Both sides copy the text, as the reader parses it in place; emptying the table is not timed.
 template <class Table, class Read>
 void readXml(benchmark::State& state, const fs::path& root, const char* file, Read read) {
   // Read once, ahead of the loop, so that disk time stays out of the figures.
   const std::string text = xmlText(root, file);
+  std::size_t records = 0;
   for (auto _ : state) {
     {
       // The inner block sets the moment the table dies: its destructor runs at the closing brace,
@@ -43,9 +52,12 @@
       Table table;
       read(table, text, file);
       state.PauseTiming();
+      // Taken while the clock stands still; every round reads the same number.
+      records = table.size();
     }
     state.ResumeTiming();
   }
+  reportRecords(state, records);
 }
 
 // The baseline for readXml: the same text and the same copy, but only pugixml's work.
@@ -79,15 +91,18 @@
 
 void readTasks(benchmark::State& state, const fs::path& root) {
   const std::vector<std::uint8_t> bytes = taskBytes(root);
+  std::size_t records = 0;
   // The bytes go in without a copy here, unlike the XML text, and the const vector serves all the
   // rounds.
   for (auto _ : state) {
     {
       TaskTable table = readTaskTable(bytes, "td.dt");
       state.PauseTiming();
+      records = table.size();
     }
     state.ResumeTiming();
   }
+  reportRecords(state, records);
 }
 void parseTasks(benchmark::State& state, const fs::path& root) {
   const std::vector<std::uint8_t> bytes = taskBytes(root);
